The binding tests check the full rebuild of a stand-alone default in depth, but leave the neighbouring cases open. We want tests for three more rebuilds on 2008 R2. The first is a rule bound to a column and a user type, with another column that inherits it. The second is a default renamed while its rebuild is pending. The third is a default and a rule bound to nothing. The two-second reuse of bindings should also be pinned at its exact end. A mistake in these scripts would silently drop bindings on a user's server.

The rebuild of a stand-alone default or rule is a script whose order matters. The server refuses to drop an object that is still bound, so the script must unbind first, then drop and create, and then bind again. If one bind statement is lost, the script still runs to its end, and a column is left without its default or rule. Only a comparison of the whole script catches that kind of mistake.

The present checks concentrate on one shape. The test around `TMSDefault* d` sets the value `1` on `d_Zero` and compares a script of nine statements, from `kUnbindSales` to `kUnbindLines`. It also expects four entries in `Bindings`. That is thorough for a default, and the opening comment of the file likewise speaks only of a default. Rules and the less regular situations get much less attention.

A rule is the obvious neighbour. The check that ends just above the new tests expects a single bind, of `[dbo].[Orders].[Qty]` to `r_New`. It does not show what happens to a rule bound to a user type, or to a column that inherits the rule through that type. The rule statements use other procedure names than the default ones, so a wrong format for a type or for the final unbind could pass unnoticed.

The inheriting column deserves the most care. When the type is bound again, the server also hands the object to existing columns of that type, and `Lines.Qty` had none of its own before. The script therefore has to unbind it at the very end. I know from the class declaration that `Bindings` marks columns with 0, types with 4 and inheriting columns with -1. The new rule test compares the complete vector, so it pins both the tags and the order.

For that rule, named `r_Pos`, I record one bound column, one bound type and one inheriting column. The expected script has seven statements. It unbinds `[dbo].[Orders].[Qty]` and `[Quantity]`, drops and creates the rule, binds both again, and finally unbinds `[dbo].[Lines].[Qty]`. I use one bound column and one type on purpose, because the order among several columns is already covered by the `kUnbindSales` and `kUnbindOrders` pair.

The second case is a default that is renamed while a rebuild is pending. Two names are then in play. The drop must use the name on the server, `[dbo].[d_Zero]`, while the create and both binds must use `d_One`. The binding queries must also ask for `d_Zero`, since the server does not know `d_One` yet. I record answers for `d_Zero` alone, so a lookup under the new name would probably find no recorded answer and fail the test.

In that test I call `SetName` before `SetValue`. The name on the server is taken from the first recorded change, and a rename recorded first is the clearest form of the situation. The reverse order is a separate question about the change log, and I do not want this test to claim anything about it. The expected script contains no `sp_rename`, and comparing the whole text rules one out without a separate check.

The third case is the empty one. With no rows from either query, the script should be the drop and the create and no other statement. For the default this is `DROP DEFAULT [dbo].[d_Zero]`, then `GO`, a blank line, `CREATE DEFAULT [dbo].[d_Zero] AS 1` and `GO`. A stray separator left by an empty unbind section would show up here, whereas a full list of bindings hides it. I check a default and a rule, and that `Bindings` is empty for both.

The time limit has a gap as well. The manual clock starts at 10000 and moves to 11999, where the bindings are still reused. It then jumps by 1000 to 12999. A limit that wrongly kept bindings for 2000 milliseconds inclusive, or even for 2500, would satisfy both points. With an advance of 1 the clock reads 12000, so the age is exactly 2000 milliseconds, and both of those mistakes fail.

`BindingsFresh` is public and is declared to mean less than two whole seconds, so I can ask it directly on each side of the limit. It must be true at 11999 and false at 12000. `Apply` then runs at 12000 instead of 12999, and the existing comparison of sent statements still demands a second pair of queries. That makes the check stricter, because the bindings must now be read again at the earliest permitted moment.

Each new test needs an expected script, so the way of building one should be shared. Today the loop appends each statement with `GO` and a blank line, and then `resize` cuts four characters off the end. `Batches` puts the blank line between statements instead. For `kDrop` and `kCreate` both ways give the same text, ending in `GO` without a line break. The nine-statement comparison therefore keeps its exact expectation.

The preparation of an object is equally repetitive and easy to get wrong. The pending changes must be cleared after the name and owner are set, otherwise the preparation itself could count as a change. `AddLoaded` keeps these steps and the reason for them in one place. It is a template because defaults and rules live in different collections, and it returns the concrete item type, so `SetValue` remains available to the tests. The existing default test uses it too, with the same calls in the same order.

I considered turning the long default test into one parameterised body for both kinds. It would then need tables of statements for each kind, and the expected order, which is the point of the test, would be harder to read. I also considered running the rule script through `Apply`. Its `CREATE RULE` text spans several lines, and whether a recorded execution can hold such a statement would first have to be checked. Comparing the script gives what is needed here without that question.

`BindingAnswers` records both queries for major version 10 only, which matches the `sql2008r2.conv` server in the new tests. It takes a flag for bound or unbound, so the field descriptions of the recorded rows are written once for all three tests. Nothing in the program has to change. The opening comment is the only text that needs widening, because it should now name rules, objects bound to nothing and the rebuild under a new name.

@@ -1,7 +1,7 @@
-// The bindings of a stand-alone default: read from recorded rows of the
-// bound-object and bound-column queries, written back around a rebuild in
-// their order, applied through the script runner, and read once within two
-// seconds.
+// The bindings of a stand-alone default or rule: read from recorded rows of
+// the bound-object and bound-column queries, written back around a rebuild in
+// their order, also under a new name or with nothing bound, applied through
+// the script runner, and read once within two seconds.
 
 #include "CatalogTestSupport.h"
 
@@ -43,6 +43,43 @@
     const char* Base;
     int Major;
 };
+
+// The script of these statements: each closed by GO, a blank line between two of them.
+std::string Batches(const std::vector<std::string>& statements) {
+    std::string text;
+    for (const std::string& sql : statements) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += sql + "\r\nGO";
+    }
+    return text;
+}
+
+// Adds a default or rule of dbo as it stands on the server, with no change pending.
+template <class Collection>
+auto* AddLoaded(Collection& items, const char* name) {
+    auto* item = items.Add();
+    item->SetItemName(name);
+    item->SetOwner("dbo");
+    // Cleared after the name and owner are set, so that nothing from this preparation counts
+    // as a change. What a test sets afterwards is then the only pending change.
+    item->ModifyList().Clear();
+    items.SetLoadedCount(1);
+    return item;
+}
+
+// The answers to both binding queries on 2008 R2. A bound object is bound to Orders.Qty and to
+// the type Quantity, through which Lines.Qty would inherit it; an unbound one has no rows.
+std::string BindingAnswers(bool rule, const char* name, bool bound) {
+    const std::string objects = BoundObjectsSQL(10, rule, name, "dbo");
+    const std::string columns = BoundColumnsSQL(10, rule, name, "dbo");
+    const std::string objectFields = "name\tsysname\ntype\tchar(2)\nusrname\tsysname\ncolname\tsysname\nonobj\tbit\n";
+    const std::string columnFields = "name\tsysname\nusrname\tsysname\ncolname\tsysname\n";
+    if (!bound)
+        return RecordedQuery(objects, objectFields, {}) + RecordedQuery(columns, columnFields, {});
+    return RecordedQuery(objects, objectFields, {"Orders\tU \tdbo\tQty\t1", "Quantity\tT \tdbo\t\t1"}) +
+           RecordedQuery(columns, columnFields, {"Lines\tdbo\tQty"});
+}
 
 }  // namespace
 
@@ -66,24 +103,14 @@
                                 kBindType, kUnbindLines})
             s.Connection->LoadText(RecordedExec(sql));
 
-        TMSDefault* d = s.Database->Defaults().Add();
-        d->SetItemName("d_Zero");
-        d->SetOwner("dbo");
-        // Cleared after the name and owner are set, so that nothing from this preparation counts
-        // as a change. The value set below is then the one that calls for the rebuild.
-        d->ModifyList().Clear();
-        s.Database->Defaults().SetLoadedCount(1);
+        TMSDefault* d = AddLoaded(s.Database->Defaults(), "d_Zero");
         d->SetValue("1");
         // Marks where the connect statements end, so that the later checks see only what the
         // default sends.
         const size_t mark = s.Connection->Statements().size();
         const std::string script = d->GetModifySQL();
-        std::string expected;
-        for (const char* sql : {kUnbindSales, kUnbindOrders, kUnbindType, kDrop, kCreate, kBindSales, kBindOrders,
-                                kBindType, kUnbindLines})
-            expected += std::string(sql) + "\r\nGO\r\n\r\n";
-        // Cuts the four characters of the last blank line, since the script ends with GO.
-        expected.resize(expected.size() - 4);
+        const std::string expected = Batches({kUnbindSales, kUnbindOrders, kUnbindType, kDrop, kCreate, kBindSales,
+                                              kBindOrders, kBindType, kUnbindLines});
         EXPECT_EQ(script, expected);
         ASSERT_EQ(d->Bindings.size(), 4u);
         // The fourth entry comes from the column query. Its -1 goes with the column that is only
@@ -93,7 +120,8 @@
         // Within two whole seconds the bindings are not read again.
         clock.Advance(1999);
         // The clock stands at 11999 against a first reading at 10000. The next advance takes it to
-        // 12999, past the two seconds.
+        // 12000, where exactly two seconds have passed.
+        EXPECT_TRUE(d->BindingsFresh());
         EXPECT_EQ(d->GetModifySQL(), expected);
         // Copies the statements from the mark on at each call, so later calls include what was
         // sent since.
@@ -105,7 +133,8 @@
 
         // Applied through the runner: the statements in that order, the
         // bindings read again once the two seconds are over.
-        clock.Advance(1000);
+        clock.Advance(1);
+        EXPECT_FALSE(d->BindingsFresh());
         s.Database->SetScriptConfirmation(std::make_shared<Yes>());
         d->Apply();
         std::vector<std::string> statements;
@@ -147,6 +176,52 @@
               "EXEC sp_bindrule 'r_New', '[dbo].[Orders].[Qty]'\r\nGO");
 }
 
+TEST(MSBindings, RuleRebuildBindsColumnsAndTypesAndUnbindsInheritingColumns) {
+    Server s = MakeServer({"sql2008r2.conv"});
+    ASSERT_TRUE(s.Database->Connect());
+    s.Connection->LoadText(BindingAnswers(true, "r_Pos", true));
+    TMSRule* r = AddLoaded(s.Database->Rules(), "r_Pos");
+    r->SetValue("@v > 0");
+    EXPECT_EQ(r->GetModifySQL(),
+              Batches({"EXEC sp_unbindrule '[dbo].[Orders].[Qty]'", "EXEC sp_unbindrule '[Quantity]'",
+                       "DROP RULE [dbo].[r_Pos]", "CREATE RULE [dbo].[r_Pos]\r\nAS\r\n@v > 0",
+                       "EXEC sp_bindrule 'r_Pos', '[dbo].[Orders].[Qty]'", "EXEC sp_bindrule 'r_Pos', '[Quantity]'",
+                       "EXEC sp_unbindrule '[dbo].[Lines].[Qty]'"}));
+    // The tags tell a column (0), a type (4) and a column that is only unbound (-1).
+    const std::vector<std::pair<std::string, int>> bindings = {
+        {"[dbo].[Orders].[Qty]", 0}, {"[Quantity]", 4}, {"[dbo].[Lines].[Qty]", -1}};
+    EXPECT_EQ(r->Bindings, bindings);
+}
+
+TEST(MSBindings, RenamedDefaultIsBoundAgainUnderItsNewName) {
+    Server s = MakeServer({"sql2008r2.conv"});
+    ASSERT_TRUE(s.Database->Connect());
+    // Recorded for the name on the server, the one the bindings have to be read by.
+    s.Connection->LoadText(BindingAnswers(false, "d_Zero", true));
+    TMSDefault* d = AddLoaded(s.Database->Defaults(), "d_Zero");
+    d->SetName("d_One");
+    d->SetValue("1");
+    EXPECT_EQ(d->GetModifySQL(),
+              Batches({kUnbindOrders, kUnbindType, kDrop, "CREATE DEFAULT [dbo].[d_One] AS 1",
+                       "EXEC sp_bindefault 'd_One', '[dbo].[Orders].[Qty]'",
+                       "EXEC sp_bindefault 'd_One', '[Quantity]'", kUnbindLines}));
+}
+
+TEST(MSBindings, UnboundObjectsAreOnlyDroppedAndCreated) {
+    Server s = MakeServer({"sql2008r2.conv"});
+    ASSERT_TRUE(s.Database->Connect());
+    s.Connection->LoadText(BindingAnswers(false, "d_Zero", false) + BindingAnswers(true, "r_Pos", false));
+    TMSDefault* d = AddLoaded(s.Database->Defaults(), "d_Zero");
+    d->SetValue("1");
+    EXPECT_EQ(d->GetModifySQL(), Batches({kDrop, kCreate}));
+    EXPECT_TRUE(d->Bindings.empty());
+    TMSRule* r = AddLoaded(s.Database->Rules(), "r_Pos");
+    r->SetValue("@v > 0");
+    EXPECT_EQ(r->GetModifySQL(),
+              Batches({"DROP RULE [dbo].[r_Pos]", "CREATE RULE [dbo].[r_Pos]\r\nAS\r\n@v > 0"}));
+    EXPECT_TRUE(r->Bindings.empty());
+}
+
 TEST(MSBindings, BoundObjectsAreUsersInTheDependencyLists) {
     Server s = MakeServer({"sql2000.conv"});
     ASSERT_TRUE(s.Database->Connect());
